For a package whose header source is empty in the database, the packages window offers a RECREATE PACKAGE statement that stops after AS, which the server cannot compile. Offer no header statement for such a package, and show in the header pane why it is blank.

currentStatements treats the two halves of a package differently. The body's statement is built only when bodySource is not empty, but the header's is always built. headerSource can be empty too, for instance when the stored source has been set to NULL in the system table. RoutineDdl::packageLines then has only the name, an optional SQL SECURITY clause and AS to write, so the result is not a complete declaration. followCurrent gives no hint of this, because the header memo is as blank as it is when no package is current.

I want the header to get the same isEmpty test as the body. Returning an empty list whenever the header source is missing would be simpler, but it would also discard a usable body: RECREATE PACKAGE BODY can run alone, since the header in the database stays in place. Inventing a header from the body is no option, because the body does not say which routines are public. For the pane I prefer placeholder text to setPlainText, since a message set as text would look like source and could be copied as such. The placeholder has to be set on each call of followCurrent, so that it disappears for the next package with a source and when no package is current.

Take a package P with an empty headerSource and the bodySource "BEGIN END". The present code returns two statements: the body's, then one made of RECREATE PACKAGE P and AS with nothing after it. The new code returns only the body's. If bodySource is empty as well, the present code returns the unfinished header statement alone, and the new code returns an empty list. The function already returns an empty list when there is no current package, so the base form probably copes with it, but its edit command still has to be checked.

A test should pin down both of these cases, and also that a package with both sources still gives the body's statement first and the header's last, with its SQL security. For P it should also check that HeaderMemo's plain text stays empty while its placeholder is set, and that the placeholder is cleared after moving to a package whose header source is stored.

@@ -78,6 +78,12 @@
 {
     const SchemaPackage *package = current();
     HeaderMemo->setPlainText(package ? shownSource(package->headerSource) : QString());
+    // A blank memo alone would look the same as no current package; the placeholder is no part
+    // of the memo's text.
+    const bool headerMissing = package && package->headerSource.isEmpty();
+    HeaderMemo->setPlaceholderText(
+        headerMissing ? QStringLiteral("The database holds no source for this package's header.")
+                      : QString());
     BodyMemo->setPlainText(package ? shownSource(package->bodySource) : QString());
 }
 
@@ -95,10 +101,12 @@
         statements << StatementLines::join(RoutineDdl::packageLines(
             QStringLiteral("RECREATE PACKAGE BODY"), package->name, package->bodySource, dialect));
     // The header's statement comes last, so the base form opens it last and it is on top; only
-    // this statement carries the package's SQL security.
-    statements << StatementLines::join(RoutineDdl::packageLines(
-        QStringLiteral("RECREATE PACKAGE"), package->name, package->headerSource, dialect,
-        package->sqlSecurity));
+    // this statement carries the package's SQL security. Without a header source it would end
+    // at AS, so it is left out; the body's can run alone, as the stored header stays.
+    if (!package->headerSource.isEmpty())
+        statements << StatementLines::join(RoutineDdl::packageLines(
+            QStringLiteral("RECREATE PACKAGE"), package->name, package->headerSource, dialect,
+            package->sqlSecurity));
     return statements;
 }
 
